The editor key tests mostly press keys in the middle of ordinary text. They leave out several limits: joining two lines, emptying the text, selections that cross a line break, brackets whose nesting never closes, virtual space with no extra columns, an undo history with nothing left, and a page with a single text input. The Ctrl+letter test also says that keys left to the window change nothing, but does not check it. Please cover these cases, so that a slip at the edge of the item list or the history shows up as a test failure.

The key table drives an editor page with a few steps per row and compares the text and the caret offset afterwards. The Backspace and Delete rows work on "ab" and "abc", so they stay inside one line and leave at least one character behind. "Delete at the end does nothing" is the closest they come to the end of the item list. An error that needs a line break or an empty text would pass these rows.

Two rows close the line break gap. In "ab\ncd", Backspace at offset 3 stands at the start of the second line, and Delete at offset 2 stands on the line break itself. Both have to give "abcd" with the caret at 2, because the line break counts as one character in these offsets. Checking the caret matters as much as checking the text: Backspace moves it back by one, whereas Delete leaves it where it is.

The emptied text is the more delicate limit. For "a" with the caret at 1, the first Backspace gives "" with the caret at 0, and the second must find nothing to remove. Delete from offset 0 reaches the same state from the other side, and its second press stands directly before the end item. With the present rows, a Delete that removed the end item only once the text was empty would go unnoticed. With the new rows, the check on page->items.back() catches it. A further row types "b" into the emptied text and expects "b" with the caret at 1, which shows that the page is still usable.

I reach the empty state by deleting and do not start a row with an empty source text. How the page builds its items from an empty source is a separate question about parsing, and these rows are about keys. Deleting also exercises the transition itself, which is where an index is most likely to be one off. The comment above the end item check names Delete at the end of the text as the closest case, and that is no longer the whole truth, so I widen it to include the emptied text.

Among the bracket rows, the one without a partner is "(ab", where the search runs forward and meets no other bracket. The backward search needs the same check, so "ab)" at offset 2 must stay at 2. Two more rows include a complete inner pair. In "((a)" from offset 0, the closing bracket at 3 belongs to the bracket at 1, and in "(a))" from offset 3, the opening bracket at 0 belongs to the one at 2. A search that takes the first bracket of the other kind would jump to 3 in the first text and to 0 in the second, while the correct result is no move at all.

The selection rows in the same place cover what happens when a key acts on a selection and not on one character. From offset 1 in "abcd", two Shift+Right select "bc", and Backspace or Delete must leave "ad" with the caret at 1. If Backspace also took the character before the selection, the text would be "d", so the row separates the two behaviours clearly. Typing over a selection has a row already, but that selection lies within "abcd" and so within one line.

For a selection across a line break I use "ab\ncd" from offset 1 with three Shift+Right. That selects "b", the line break and "c", and a typed "x" then gives "axd" with the caret at 2. The opposite limit is Shift+Left at offset 0, where there is nothing to select. I follow it with a typed "x" and expect "xab" with the caret at 1. Typing afterwards is a better check than reading the selection flag, because it shows the effect that a user would notice if an empty or inverted range were left behind.

Virtual space deserves a test of its own at zero columns. The neighbouring check sees virtualColumn return to 0 after the columns have been filled, but that is the state after typing. The new test starts at item 1 of "ab\ncd" and presses Right twice, which should move the caret to item 3, the line break, with virtualColumn still 0. A typed "x" must then give "abx\ncd" without a space in front of it. If the count started one step too early, the result would be "ab x\ncd".

This test cannot be a table row, because a row has no field for the virtualSpace switch or the expected column. Adding two fields to the table for one case would make the other rows harder to read. A short separate test also lets me check the caret and the column before the character is typed, so a failure tells whether the movement or the filling is wrong.

For undo, I delete the same three items across the line break and take the deletion back. The text goes from "ab\ncd" to "ad" and back to "ab\ncd". The font item, five text items and the end item make seven, and the item at index 3 must again be a newline item. I loop until undoPosition is 0 and then redo until the records are used up, so the test does not prescribe how many records one deletion takes. What it does require is that the whole deletion can be undone and redone.

The second undo test covers an empty history. On an untouched "ab" both Undo and Redo must leave the text alone. After a typed "c", one Undo brings back "ab", and a second Undo must change neither the text nor undoPosition. The following Redo has to give "abc". That last step is useful because a position that had slipped below 0 could leave the text looking right and fail only at the next Redo. I do not check the return values of Undo and Redo, since nothing here settles what they mean when there is nothing to do.

The bound text box gets the emptied text as well. The check next to it shows that a quote and a backslash reach the script variable, and an empty string is the other value that a write-back can easily lose, for example by treating it as no value. Two Backspaces from caret 3 must leave title as "", a third must keep it so, and a typed "c" must give "c". In the same place, a page with a single input must keep its focus on Enter, Tab and Shift+Tab, since the next and the previous input are both the same one. The title must remain "ab", so none of these characters may end up in the text.

The Ctrl+letter test has a gap between its comment and its checks. The comment says that a letter which no editing key uses changes nothing, but for such a key the loop checks only the return value of OnKeyDown. If Ctrl+S returned false and still changed the text, its own pass through the loop would accept it. I add a check of the title, which must be "abc", and of the editor's caret, which must be 4 after the typed letter. This holds because the keys left to the window come before the editing keys in the table, so undo and cut have not run yet. The key is added to the failure message, as the existing check does.

All of this describes behaviour that the page should have now, so no production code has to change. The expected values follow from the rules that the neighbouring rows already fix, such as Right crossing a line end and typing replacing a selection. Where I rely on a guard that lies elsewhere, mainly in Undo with an empty history, it is probably there, since the operation is open to the user at any time. If one of these tests does fail, I would look for the fault in the page and not weaken the expectation.

@@ -83,6 +83,11 @@
         {"Backspace removes the character before", "abc", 2, {Key(kBack)}, "ac", 1},
         {"Delete removes the character at the caret", "abc", 1, {Key(kDelete)}, "ac", 1},
         {"Delete at the end does nothing", "abc", 3, {Key(kDelete)}, "abc", 3},
+        {"Backspace at a line start joins the lines", "ab\ncd", 3, {Key(kBack)}, "abcd", 2},
+        {"Delete at a line end joins the lines", "ab\ncd", 2, {Key(kDelete)}, "abcd", 2},
+        {"Backspace empties the text and then stops", "a", 1, {Key(kBack), Key(kBack)}, "", 0},
+        {"Delete empties the text and then stops", "a", 0, {Key(kDelete), Key(kDelete)}, "", 0},
+        {"Typing into an emptied text", "a", 1, {Key(kBack), Char('b')}, "b", 1},
         {"Typing inserts", "ac", 1, {Char('b')}, "abc", 2},
         {"Typing replaces a selection", "abcd", 1, {Key(kRight, true), Key(kRight, true), Char('x')}, "axd", 2},
         {"Ctrl+] jumps to the partner", "(a(b)c)", 0, {Key(kBracket, false, true)}, "(a(b)c)", 6},
@@ -90,6 +95,14 @@
         {"Ctrl+] on an inner bracket", "(a(b)c)", 2, {Key(kBracket, false, true)}, "(a(b)c)", 4},
         {"Ctrl+] on another character", "(a(b)c)", 1, {Key(kBracket, false, true)}, "(a(b)c)", 1},
         {"Ctrl+] without partner stays", "(ab", 0, {Key(kBracket, false, true)}, "(ab", 0},
+        {"Ctrl+] on a closing bracket without partner stays", "ab)", 2, {Key(kBracket, false, true)}, "ab)", 2},
+        {"Ctrl+] does not take the partner of an inner bracket", "((a)", 0, {Key(kBracket, false, true)}, "((a)", 0},
+        {"Ctrl+] back does not take it either", "(a))", 3, {Key(kBracket, false, true)}, "(a))", 3},
+        {"Backspace removes just the selection", "abcd", 1, {Key(kRight, true), Key(kRight, true), Key(kBack)}, "ad", 1},
+        {"Delete removes just the selection", "abcd", 1, {Key(kRight, true), Key(kRight, true), Key(kDelete)}, "ad", 1},
+        {"Typing replaces a selection across a line break", "ab\ncd", 1,
+         {Key(kRight, true), Key(kRight, true), Key(kRight, true), Char('x')}, "axd", 2},
+        {"Shift+Left at the first character selects nothing", "ab", 0, {Key(kLeft, true), Char('x')}, "xab", 1},
         {"Shift+Right then Left collapses to the start", "abcd", 1, {Key(kRight, true), Key(kRight, true), Key(kLeft)}, "abcd", 1},
         {"Shift+Right then Right collapses to the end", "abcd", 1, {Key(kRight, true), Key(kRight, true), Key(kRight)}, "abcd", 3},
     };
@@ -112,7 +125,7 @@
         // gone.
         ASSERT_FALSE(page->items.empty());
         // No edit may remove the end item or put anything behind it; Delete at the end of the text
-        // is the case that comes closest.
+        // and the keys pressed in an emptied text are the cases that come closest.
         EXPECT_EQ(page->items.back()->GetKind(), kItemEnd);
     }
 }
@@ -156,6 +169,23 @@
     EXPECT_EQ(page->caret, 3);
     Press(page.get(), {Key(kRight), Char('x')});
     EXPECT_EQ(Text(page.get()), "ab  x\ncd");
+    EXPECT_EQ(page->virtualColumn, 0);
+}
+
+// Right inside the line moves the caret as usual. On reaching the line break the count is still 0,
+// so a character typed there gets no space in front of it.
+TEST(PageKeys, VirtualSpaceAddsNothingAtTheLineEndItself) {
+    FakePageHost host;
+    Page page;
+    MakeEditor(page.get(), "ab\ncd");
+    page->virtualSpace = true;
+    page->caret = 1;
+    page->anchor = page->caret;
+    Press(page.get(), {Key(kRight), Key(kRight)});
+    EXPECT_EQ(page->caret, 3);
+    EXPECT_EQ(page->virtualColumn, 0);
+    Press(page.get(), {Char('x')});
+    EXPECT_EQ(Text(page.get()), "abx\ncd");
     EXPECT_EQ(page->virtualColumn, 0);
 }
 
@@ -206,6 +236,43 @@
     EXPECT_EQ(page->items.size(), 5u);
 }
 
+TEST(PageKeys, ASelectionDeletedAcrossALineBreakCanBeUndoneAndRedone) {
+    FakePageHost host;
+    Page page;
+    MakeEditor(page.get(), "ab\ncd");
+    page->caret = 2;
+    page->anchor = page->caret;
+    // The selection holds "b", the line break and "c".
+    Press(page.get(), {Key(kRight, true), Key(kRight, true), Key(kRight, true), Key(kBack)});
+    EXPECT_EQ(Text(page.get()), "ad");
+    while (page->undoPosition > 0) page->Undo();
+    EXPECT_EQ(Text(page.get()), "ab\ncd");
+    // Font item, five text items and end item.
+    ASSERT_EQ(page->items.size(), 7u);
+    EXPECT_EQ(page->items[3]->GetKind(), kItemNewline);
+    while (static_cast<size_t>(page->undoPosition) < page->undoRecords.size()) page->Redo();
+    EXPECT_EQ(Text(page.get()), "ad");
+}
+
+TEST(PageKeys, UndoWithNothingLeftLeavesTheTextAlone) {
+    FakePageHost host;
+    Page page;
+    MakeEditor(page.get(), "ab");
+    page->Undo();
+    page->Redo();
+    EXPECT_EQ(Text(page.get()), "ab");
+    page->caret = 3;
+    Press(page.get(), {Char('c')});
+    EXPECT_EQ(Text(page.get()), "abc");
+    // The second Undo finds no record. Had it moved the position below 0, the Redo would go wrong.
+    page->Undo();
+    page->Undo();
+    EXPECT_EQ(Text(page.get()), "ab");
+    EXPECT_EQ(page->undoPosition, 0);
+    page->Redo();
+    EXPECT_EQ(Text(page.get()), "abc");
+}
+
 TEST(PageKeys, CaretBlinksEveryFifthTick) {
     FakePageHost host;
     Page page;
@@ -335,6 +402,34 @@
     EXPECT_STREQ(value->AsText(nullptr), "a\"\\b");
 }
 
+TEST(PageFocus, ABoundEditorWritesAnEmptiedTextBack) {
+    FakePageHost host;
+    Page page(kTitleBox);
+    CHTML* editor = FocusedTitleBox(page);
+    ASSERT_NE(editor, nullptr);
+    editor->caret = 3;
+    editor->anchor = editor->caret;
+    Press(page.get(), {Key(kBack), Key(kBack)});
+    EXPECT_STREQ(page->Evaluate("title")->AsText(nullptr), "");
+    // One Backspace more has nothing to remove, and the box still takes text.
+    Press(page.get(), {Key(kBack)});
+    EXPECT_STREQ(page->Evaluate("title")->AsText(nullptr), "");
+    Press(page.get(), {Char('c')});
+    EXPECT_STREQ(page->Evaluate("title")->AsText(nullptr), "c");
+}
+
+// With one input, the next and the previous input are that same one.
+TEST(PageFocus, TheOnlyInputKeepsTheFocusOnEnterAndTab) {
+    FakePageHost host;
+    Page page(kTitleBox);
+    ASSERT_NE(FocusedTitleBox(page), nullptr);
+    for (const Step& step : {Char('\r'), Char('\t'), Char('\t', true)}) {
+        Press(page.get(), {step});
+        EXPECT_EQ(page->focusItem, page->inputs[0]);
+        EXPECT_STREQ(page->Evaluate("title")->AsText(nullptr), "ab");
+    }
+}
+
 // In a text box the editing keys take Ctrl+Z, Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X; any other Ctrl with a
 // letter is left to the window (its shortcuts and hot keys, Ctrl+S among them) and changes nothing.
 TEST(PageKeys, CtrlWithALetterNoEditingKeyUsesIsLeftToTheWindow) {
@@ -352,6 +447,12 @@
         SetModifierKeys(false, true);
         EXPECT_EQ(page->OnKeyDown(c.key, 0), c.taken) << char(c.key);
         SetModifierKeys(false, false);
+        // The keys left to the window come first in the table, so text and caret must still be as
+        // the typed letter left them.
+        if (!c.taken) {
+            EXPECT_STREQ(page->Evaluate("title")->AsText(nullptr), "abc") << char(c.key);
+            EXPECT_EQ(editor->caret, 4) << char(c.key);
+        }
         // Ctrl+Z took the typed letter back, Ctrl+A brought it again.
         if (c.key == 'Z') EXPECT_STREQ(page->Evaluate("title")->AsText(nullptr), "ab");
         if (c.key == 'A') EXPECT_STREQ(page->Evaluate("title")->AsText(nullptr), "abc");
